A path search on a motion-planning grid costs time for the whole grid, however short the route is. When a search ends, each cell is visited to wipe the wave numbers, so a route between two neighbouring cells of a very large grid pays for all of it. The wave also keeps spreading after the goal has its number, until the goal is taken from the queue.

Make the cost of a short search follow the cells it reaches. Routes and return values must stay the same. Memory for an unusually large search should not be held afterwards.

A search numbers cells in place, so the numbers have to be wiped before the grid can serve again. GridPath_ResetCells does this with a loop over grid.cells that frees whatever is above zero. Its comment explains why: the wave may have numbered cells far from the route. That is correct, but the cost depends on the size of the grid and not on the search.

Take a grid of 1000 by 1000 free cells, straight moves only, with the goal in the cell right of a start well inside the grid. The start gets 1 and the goal gets 2 as soon as the start is expanded. At most a handful of cells ever hold a number, yet the wipe still visits 1,000,000 cells. The grid header allows up to 2^26 cells, so the waste can be far larger, and a game that plans many short moves pays it on each search that gets past the early refusals.

The cause is that nothing remembers which cells were numbered. The ring queue sees each of them once, but GridQueue_Pop moves read past an entry and a later push may overwrite the slot. The information needed for a cheap wipe passes through the queue and is then lost.

So I let the queue keep its entries. It becomes a plain growing list with a read index: the entries from read on still wait, and those before it have been expanded but stay. When the wave ends, the list is exactly the record of numbered cells, and GridPath_ResetCells can walk it. In the example above the list holds five entries, the start and its four neighbours, and five cells are freed instead of a million being visited.

This also makes the queue simpler. The ring needs a capacity that starts at -1, one slot that always stays empty, and a growth step that unrolls the entries by the old capacity. None of that is needed once entries are only appended, so std::vector does the storage and GridQueue_Grow has no further purpose. GridQueue_Reset reserves the same 4096 entries that the ring starts with, which spares a small search the first few reallocations.

I considered keeping the ring and tracking the rectangle that encloses the numbered cells, then wiping that rectangle. It needs no extra memory, but a wave that follows a long winding corridor numbers few cells inside a large rectangle, so the cost would again depend on cells that the search never touched. The list is exact in that case too.

The price is memory. The ring only has to hold the cells that wait at one time, while the list holds four bytes for each cell reached, which is 256 MB of entries at 2^26 cells. That is acceptable during a search but not for the rest of the run. GridQueue_Trim therefore gives the storage back after a search if its capacity is above 2^20 entries. Ordinary searches stay below that and keep reusing the same storage.

The list is not always the better way to wipe. Cells lie column by column, as the index a * vcellCount + b shows, while the list is in wave order and jumps between columns. When the wave has covered much of the grid, one pass in memory order is probably faster. I keep the existing loop for a wave that numbered more than a quarter of the cells. On a 100 by 100 grid that is fully reached, 10,000 entries exceed 2,500, so the wipe is the same pass as today.

The second waste is in GridPath_Wave, which returns true only when the popped cell equals the goal. By then the goal has long had its number. With straight moves in the open and a goal nine cells away in a straight line, the goal is numbered 10. The present loop first expands whatever else remains of wave 9 and each cell of wave 10 queued ahead of the goal, which numbers cells of wave 11 that no route uses.

It is enough to stop once the goal's cell is above zero, but the route must not change because of it. The route is built by following the numbers down from the goal. A cell gets its number when it is queued, so the cells of one wave are all numbered before the first of them is expanded. When the goal gets n, every cell numbered n - 1 or lower is therefore already in place, and the walk back has the same choices as before. The cells left without a number would have held n or more, and the walk never steps to those.

I make this test at the top of the loop, before the pop. A goal that has just been numbered is itself still waiting in the queue, so the loop always comes round once more and sees it, even if it was the last cell to be reached. When start and goal share a cell, that cell holds 1 before the loop begins, and the first turn returns true, just as the present comparison does. A goal that is never reached stays at zero, and the function still returns false once the queue runs dry.

The wipe now depends on an invariant: a cell that gets a number must also be queued. GridPath_Reach already does both, but MP_GridPath numbers the start by hand and pushes it separately. I send the start through GridPath_Reach with wave 1, so numbers are written in a single place, and the comment there says what a cell missing from the queue would mean. The sweep frees only what is above zero, and the list frees only what was queued, so blocked cells keep their value either way.

The reset at the beginning of MP_GridPath matters more than before, because the queue still holds the whole record of the last search and not just some unread entries. If it were left in, the next wipe could write to cells of a different grid. I place the reset directly before the start is numbered, after the refusals, so that a refused search touches neither grid nor queue. The trim comes last, since GridPath_ResetCells has to read the entries first.

Tests should pin that grid.cells is identical before and after a search, for a short route on a large grid, for one that covers the whole grid, and for a goal that is walled off. They should also run two searches in a row on grids of different sizes, which would expose a stale record. The program already searches one grid with diagonal moves and then without, and that keeps working only if the first wipe is complete. For a few layouts with obstacles, comparing the path's points with those of the present search would guard the earlier stop.

@@ -1,8 +1,8 @@
 // The grid search: a breadth-first wave that numbers the cells in place from
-// the start, one ring queue shared by every search, and the walk back from
-// the goal along falling wave numbers.
+// the start, one queue shared by every search that also records which cells to
+// wipe afterwards, and the walk back from the goal along falling wave numbers.
 #include <cstring>
-#include <memory>
+#include <vector>
 
 #include "Files/Path/MotionPlanning_Grid.h"
 #include "Files/Path/Path.h"
@@ -11,69 +11,64 @@
 
 // Finds a route through a grid and writes it into a path, with the cells themselves as the
 // search's working memory. MP_GridPath maps both positions to cells, numbers the start 1 and lets
-// the wave spread through the queue until the goal is taken out. The path is then built by
-// following the numbers down from the goal, and the numbers are wiped last. Cells and queue are
-// shared state, so one search must end before another begins.
-constexpr int32_t kGridQueueFirstCapacity = 4096;
-
-// Lives for the whole run and only grows; one entry always stays unused.
+// the wave spread through the queue until the goal has its number. The path is then built by
+// following the numbers down from the goal, and the numbers are wiped last, from the queue's
+// record of the cells that got one. Cells and queue are shared state, so one search must end
+// before another begins.
+constexpr size_t kGridQueueFirstCapacity = 4096;
+// The queue takes four bytes for each cell reached, 256 MB for a wave over 2^26 cells. Storage for
+// more entries than this is given back when the search ends.
+constexpr size_t kGridQueueKeptCapacity = size_t(1) << 20;
+// A wave that numbered more than one cell in this many is wiped by a pass over the whole grid.
+constexpr size_t kGridSweepShare = 4;
+
+// Every cell the search has numbered, in the order of numbering. The entries from read on still
+// wait to be expanded; those before it stay, because the wipe needs them.
 struct GridQueue {
-    std::unique_ptr<int32_t[]> entries;
-    // Not positive until the first push allocates storage; the modulo in a pop relies on that push
-    // having come first.
-    int32_t capacity = -1;
-    int32_t read = 0;
-    int32_t write = 0;
-    int32_t count = 0;
+    std::vector<int32_t> entries;
+    size_t read = 0;
 };
 GridQueue g_GridQueue;
 
 void GridQueue_Reset()
 {
-    g_GridQueue.read = g_GridQueue.write = g_GridQueue.count = 0;
-}
-
-// Copies the live part to the front of storage twice the size.
-void GridQueue_Grow()
-{
     GridQueue& q = g_GridQueue;
-    const int32_t capacity = q.capacity * 2;
-    auto entries = std::make_unique<int32_t[]>(size_t(capacity));
-    // Unrolls the ring by the old capacity, so q.capacity may change only after this loop: with
-    // capacity 4096 and read 4000, entry 96 comes from slot 0.
-    for (int32_t i = 0; i < q.count; ++i)
-        entries[size_t(i)] = q.entries[size_t((q.read + i) % q.capacity)];
-    q.entries = std::move(entries);
-    q.capacity = capacity;
+    // Keeps the storage of earlier searches; the reserve matters only when there is none.
+    q.entries.clear();
+    q.entries.reserve(kGridQueueFirstCapacity);
     q.read = 0;
-    q.write = q.count;
-}
-
+}
+
+// Gives unusually large storage back, so that one wave over a huge grid does not hold its memory
+// for the rest of the run. The record goes with it, so the cells must be wiped before.
+void GridQueue_Trim()
+{
+    GridQueue& q = g_GridQueue;
+    if (q.entries.capacity() <= kGridQueueKeptCapacity)
+        return;
+    // A clear would keep the capacity; swapping with an empty vector frees it.
+    std::vector<int32_t>().swap(q.entries);
+    q.read = 0;
+}
+
+// Each cell is pushed at most once in a search, so the entries never outnumber the grid's cells.
 void GridQueue_Push(int32_t cell)
 {
+    g_GridQueue.entries.push_back(cell);
+}
+
+// Whether a numbered cell is still to be expanded.
+bool GridQueue_Waiting()
+{
+    return g_GridQueue.read < g_GridQueue.entries.size();
+}
+
+// Does not test for an empty queue; the caller asks GridQueue_Waiting first. The entry itself
+// stays in place for the wipe.
+int32_t GridQueue_Pop()
+{
     GridQueue& q = g_GridQueue;
-    if (q.capacity <= 0) {
-        q.entries = std::make_unique<int32_t[]>(kGridQueueFirstCapacity);
-        q.capacity = kGridQueueFirstCapacity;
-        GridQueue_Reset();
-    } else if ((q.write + 1) % q.capacity == q.read) {
-        // Reached with 4095 live entries in 4096 slots; one more would make write equal read, the
-        // same as an empty ring.
-        GridQueue_Grow();
-    }
-    q.entries[size_t(q.write)] = cell;
-    q.write = (q.write + 1) % q.capacity;
-    ++q.count;
-}
-
-// Does not test for an empty queue; the caller checks count first.
-int32_t GridQueue_Pop()
-{
-    GridQueue& q = g_GridQueue;
-    const int32_t cell = q.entries[size_t(q.read)];
-    q.read = (q.read + 1) % q.capacity;
-    --q.count;
-    return cell;
+    return q.entries[q.read++];
 }
 
 // The cell under a room position, false outside the grid.
@@ -97,7 +92,8 @@
 }
 
 // Numbers the cell as it is queued, not as it is taken out, so no second neighbour can queue it
-// again.
+// again. Wave numbers are written nowhere else: a cell numbered without being queued would be
+// missing from the record and could keep its number after the search.
 void GridPath_Reach(CGrid& grid, int32_t h, int32_t v, int32_t wave)
 {
     grid.Cell(h, v) = wave;
@@ -108,10 +104,13 @@
 bool GridPath_Wave(CGrid& grid, int32_t goal, bool diagonal)
 {
     const int32_t vcells = grid.vcellCount;
-    while (g_GridQueue.count > 0) {
+    while (GridQueue_Waiting()) {
+        // The goal's number is enough, there is no need to wait for its turn. The cells of one wave
+        // are all numbered before the first of them is expanded, so every lower number that the walk
+        // back can look for is in place. A goal in the start's cell ends here at once.
+        if (grid.cells[size_t(goal)] > 0)
+            return true;
         const int32_t cell = GridQueue_Pop();
-        if (cell == goal)
-            return true;
         // Undoes the column-first index made in GridPath_Reach: with 4 rows, cell (2, 3) is 11,
         // and 11 / 4 = 2, 11 % 4 = 3.
         const int32_t x = cell / vcells, y = cell % vcells;
@@ -206,10 +205,19 @@
     path->Reverse();
 }
 
-// Visits the whole grid, as the wave may have numbered cells far from the route; cells at zero or
-// below stay as they are.
+// Frees the cells that the wave numbered, on the route or far from it. They are taken from the
+// queue's record, so that a short search on a large grid costs only what it reached. Blocked cells
+// are never queued and stay as they are.
 void GridPath_ResetCells(CGrid& grid)
 {
+    const std::vector<int32_t>& reached = g_GridQueue.entries;
+    if (reached.size() <= grid.cells.size() / kGridSweepShare) {
+        for (const int32_t cell : reached)
+            grid.cells[size_t(cell)] = MP_CELL_FREE;
+        return;
+    }
+    // The record is in wave order and jumps between columns; for a wave over much of the grid, one
+    // pass in memory order is the better way. Cells at zero or below stay as they are.
     for (int32_t& cell : grid.cells) {
         if (cell > 0)
             cell = MP_CELL_FREE;
@@ -222,9 +230,6 @@
 {
     if (!grid || !path)
         return false;
-    // A search that stops at its goal leaves entries queued, which would otherwise leak into this
-    // one.
-    GridQueue_Reset();
     int32_t a, b, c, d;
     if (!GridPath_CellAt(*grid, sx, sy, &a, &b) || !GridPath_CellAt(*grid, gx, gy, &c, &d))
         return false;
@@ -232,14 +237,18 @@
         return false;
     // From here the grid is altered, so every way out must pass GridPath_ResetCells; the refusals
     // above come before any write.
-    grid->Cell(a, b) = 1;
-    GridQueue_Push(a * grid->vcellCount + b);
+    // The queue may still hold the record of the last search, perhaps of another grid; left in, its
+    // cells would be expanded and wiped here as well.
+    GridQueue_Reset();
+    GridPath_Reach(*grid, a, b, 1);
     const bool found = GridPath_Wave(*grid, c * grid->vcellCount + d, diagonal);
     // Must run before the reset, since it reads the wave numbers. Without a route the path keeps
     // its former points.
     if (found)
         GridPath_Build(*grid, path, sx, sy, gx, gy, c, d, diagonal);
     GridPath_ResetCells(*grid);
+    // Last, since the wipe reads the record that this may free.
+    GridQueue_Trim();
     return found;
 }
 
